Descriptor sets may hold type names without a leading dot, which protobuf defines as relative to the scope of the reference. The loader treats them as absolute, so a field naming a sibling or nested type inside a package ends up pointing at an empty message outside that package. Relative field types and extendees should follow protobuf's scoping, innermost scope first, against types in the same set or already loaded. Names with a leading dot, and names that match no known type, should keep today's meaning. This matters for sets whose names were never linked.

The problem is in how the loader reads type names. makeField passes proto.type_name() to TypeDatabase::fullName and gives the result to ensure, and loadExtension does the same with proto.extendee(). fullName adds a leading dot when it is missing, because names in the database are always absolute. That is correct for a name that is absolute but lacks its dot, and wrong for a relative one.

In descriptor.proto a type name that starts with a dot is fully qualified, and any other name is resolved with C++-like scoping: first in the innermost scope around the reference, then outwards. A parser that does not link its output leaves names as they stand in the source, so a field in package a.b that uses its neighbour Item says just "Item". The loader already accepts descriptors in that state, since makeField allows for fields without a type. Relative names are the other half of such input.

The failure is silent. ensure creates an unknown name as an empty message, so load still returns true. The field then refers to a type without fields, while the real definition sits in the database under another name. An extension goes wrong in the same way, because its field is put on an empty extendee that no one encodes.

As an example, take package "a.b" with a message M, a nested type N and a field in M whose type_name is "N". Today fullName("N") gives ".N", and ensure returns an empty message of that name, although N itself is defined as ".a.b.M.N". With scoping, the lookup starts at ".a.b.M", tries ".a.b.M.N" and finds it at once. If N were declared beside M instead, the first candidate would fail and the second, ".a.b.N", would match.

The second example has to keep its result. In package "game", a field with type_name "game.Item" gives ".game.Item" today, because fullName only needs to add the dot. Under the new lookup a field in message Bag tries ".game.Bag.game.Item", then ".game.game.Item", and then ".game.Item", which exists. So a set that writes full names without the dot still loads as before, unless an inner scope really declares a matching type, and in that case protobuf's rule prefers the inner one too.

The main design question is when to resolve. makeField runs while the set is being walked, and a type may be used before its declaration is reached. Asking the database at that moment would give an answer that depends on declaration order: a field that names a later sibling would miss it, and might even match an outer type of the same name. Every declaration in the set therefore has to be known before the first reference is resolved.

The code also suggests doing it in a last pass over the database, as it does for fields whose kind is still open. I decide against that. By then ensure has already created the wrong empty types, and makeField has already turned the names into pointers, so the scope and the spelling of each reference would have to be kept on Field. That means more state in a shared structure, plus cleanup of types that should never have existed.

Instead I rewrite the names in the parsed FileDescriptorSet before anything is loaded. The set is a local of load, so changing it affects nobody else. A small helper class in the anonymous namespace, NameQualifier, first collects the full names of all messages and enums in all files of the set. It then walks the files again and replaces each relative type_name and extendee it can resolve. After that, loadFile and the functions under it work as they do now, and neither the class declaration nor the signatures of makeField and loadExtension need a scope parameter.

The lookup must also see types from earlier loads, since a set may refer to a package that is already in the database. For each candidate I check the collected names and then db_.find, which returns live types only, so a cleared type does not capture a reference. I do not consult the import list of a file. The loader ignores everything about dependencies today, and a stricter rule here would be the only consistency check in a loader that deliberately makes none.

A name that matches in no scope is left as written. fullName then makes it absolute exactly as today, and ensure creates the empty message. This keeps the rule that any set that parses can be loaded. It also means that a relative reference to a type that arrives only in a later load still goes to the global name, so for such names the referenced package has to be loaded first or in the same set.

Protobuf's own rule is slightly stricter for compound names: it finds the innermost scope that holds the first component and then insists on the rest being there. I test the whole name in each scope instead. For a descriptor that protobuf would accept, the two agree, because a scope that lacks the first component cannot hold the whole name either. They differ only for input that protobuf would reject, and here tolerance is the better fit.

Presence needs some care. makeField checks has_type_name(), so an absent name must not become a present empty one, and the helper writes a name back only when the field already has it. A present but empty name is returned unchanged, as is any name that starts with a dot. The loop over scopes ends because each scope is either empty or starts with a dot: erasing from the last dot turns ".a.b" into ".a" and then into the empty scope, which is the last one tried.

The scopes must be the same ones that loading uses, or the collected names would not match the defined ones. The package scope is worked out inside loadFile today, so I move that expression into fileScope and use it in both walks, and the nested names go through the existing scoped helper. Extensions take the scope in which they are declared: the file scope at top level, or the message's full name when they stand inside a message. Map entries need nothing special, since they are nested messages and their names are collected with the others.

Tests should pin down a nested type, a sibling declared after its use, and an outer type shadowed by an inner one of the same name. They should also cover a relative extendee, a relative name that refers to a type from an earlier load, and an enum named by a field without a type. Three cases guard current behaviour: a name with a leading dot that has a same-named type in an inner scope, a full name without its dot, and an unknown name that still yields an empty message under its global name. In the resolved cases it is also worth checking that no stray type such as ".N" appears in the database.

@@ -2,8 +2,9 @@
  * Parses a serialized FileDescriptorSet with libprotobuf and copies what the codec needs into the
  * TypeDatabase. Each file sets the proto3 flag, then its messages, enums and extensions are walked
  * recursively under a dotted scope name. References to other types are stored as pointers obtained
- * by name, so a type may be used before its own declaration is reached. Fields whose kind is still
- * open are settled in a last pass over the database, after all files are in.
+ * by name, so a type may be used before its own declaration is reached. Relative type names are
+ * turned into full names beforehand, in a pass over the whole set. Fields whose kind is still open
+ * are settled in a last pass over the database, after all files are in.
  */
 #include "luamods/pb/DescriptorLoader.h"
 
@@ -11,6 +12,8 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <climits>
+#include <string>
+#include <unordered_set>
 
 #include "luamods/pb/LoadErrorLocator.h"
 
@@ -38,6 +41,90 @@
     }
 }
 
+// The scope of the types that a file declares at its top level, in the form scoped() takes.
+std::string fileScope(const gp::FileDescriptorProto& file) {
+    return file.package().empty() ? std::string() : "." + file.package();
+}
+
+// Rewrites the relative type names of a descriptor set as full names. A name with a leading dot is
+// absolute already. Any other is looked up by protobuf's scoping rule, from the innermost scope
+// around the reference outwards: inside ".a.b.M" the name "N" means the first of ".a.b.M.N",
+// ".a.b.N", ".a.N" and ".N" that exists. Types declared anywhere in the set count, and so do those
+// already in the database.
+class NameQualifier {
+public:
+    explicit NameQualifier(const TypeDatabase& db) : db_(db) {}
+
+    void run(gp::FileDescriptorSet& set) {
+        // All declarations are collected first, since a reference may come before its target.
+        for (const auto& file : set.file())
+            declareFile(file);
+        for (auto& file : *set.mutable_file())
+            qualifyFile(file);
+    }
+
+private:
+    void declareFile(const gp::FileDescriptorProto& file) {
+        std::string scope = fileScope(file);
+        for (const auto& message : file.message_type())
+            declareMessage(message, scope);
+        for (const auto& enumType : file.enum_type())
+            declared_.insert(scoped(scope, enumType.name()));
+    }
+
+    void declareMessage(const gp::DescriptorProto& message, const std::string& scope) {
+        std::string name = scoped(scope, message.name());
+        declared_.insert(name);
+        for (const auto& nested : message.nested_type())
+            declareMessage(nested, name);
+        for (const auto& enumType : message.enum_type())
+            declared_.insert(scoped(name, enumType.name()));
+    }
+
+    void qualifyFile(gp::FileDescriptorProto& file) const {
+        std::string scope = fileScope(file);
+        for (auto& message : *file.mutable_message_type())
+            qualifyMessage(message, scope);
+        for (auto& extension : *file.mutable_extension())
+            qualifyField(extension, scope);
+    }
+
+    void qualifyMessage(gp::DescriptorProto& message, const std::string& scope) const {
+        std::string name = scoped(scope, message.name());
+        for (auto& field : *message.mutable_field())
+            qualifyField(field, name);
+        for (auto& nested : *message.mutable_nested_type())
+            qualifyMessage(nested, name);
+        for (auto& extension : *message.mutable_extension())
+            qualifyField(extension, name);
+    }
+
+    void qualifyField(gp::FieldDescriptorProto& field, const std::string& scope) const {
+        // An absent name must stay absent, because makeField tests for its presence.
+        if (field.has_type_name()) field.set_type_name(resolve(field.type_name(), scope));
+        if (field.has_extendee()) field.set_extendee(resolve(field.extendee(), scope));
+    }
+
+    // Returns `name` unchanged when it is absolute or when no scope has such a type.
+    std::string resolve(const std::string& name, std::string scope) const {
+        if (name.empty() || name.front() == '.') return name;
+        while (true) {
+            std::string candidate = scoped(scope, name);
+            if (isKnown(candidate)) return candidate;
+            if (scope.empty()) return name;
+            // A scope that is not empty starts with a dot, so there is always one to cut at.
+            scope.erase(scope.rfind('.'));
+        }
+    }
+
+    bool isKnown(const std::string& fullName) const {
+        return declared_.count(fullName) > 0 || db_.find(fullName) != nullptr;
+    }
+
+    const TypeDatabase& db_;
+    std::unordered_set<std::string> declared_;
+};
+
 }  // namespace
 
 bool DescriptorLoader::load(const char* data, size_t size, size_t& stopOffset) {
@@ -54,6 +141,8 @@
         stopOffset = LoadErrorLocator::locate(data, size);
         return false;
     }
+    // Must come before any file is loaded: makeField turns names into pointers at once.
+    NameQualifier(db_).run(set);
     for (const auto& file : set.file())
         loadFile(file);
     resolveUntypedFields();
@@ -64,7 +153,7 @@
     // Later steps read this member for packing and presence rules, so it must be set before any
     // type of the file is loaded.
     proto3_ = file.syntax() == "proto3";
-    std::string scope = file.package().empty() ? std::string() : "." + file.package();
+    std::string scope = fileScope(file);
     for (const auto& message : file.message_type())
         loadMessage(message, scope);
     for (const auto& enumType : file.enum_type())
@@ -109,7 +198,8 @@
 }
 
 void DescriptorLoader::loadExtension(const gp::FieldDescriptorProto& proto) {
-    // Extensions become plain fields of the extendee under their short name.
+    // Extensions become plain fields of the extendee under their short name. A relative extendee
+    // was already resolved from the scope that declares the extension.
     Type* extendee = db_.ensure(TypeDatabase::fullName(proto.extendee()));
     extendee->putField(makeField(proto));
 }
@@ -124,6 +214,7 @@
     // named type is known.
     field->type = proto.has_type() ? static_cast<FieldType>(proto.type()) : FieldType::Message;
     field->repeated = proto.label() == gp::FieldDescriptorProto::LABEL_REPEATED;
+    // A name that is still relative here matched no known type and is taken as absolute.
     if (proto.has_type_name())
         field->subtype = db_.ensure(TypeDatabase::fullName(proto.type_name()));
     // Without a type name there is no subtype to consult, so an enum is handled as its number and
